The tests for the positioning and field ramping operations repeat their groundwork. Each one creates its operation and hands it to the rig by hand, two also repeat the ready wait and the full range setting, and two spell out the same check that a stopped operation no longer changes. The ramping test also counts results through a connection that it must cut on its last line, which a failed assertion skips. Please put the shared steps in one place and let the counting clean up after itself, so that the tests show what they verify. Every present check must stay.

The tests here share three pieces of groundwork. Each constructs an operation on `rig.instrument()` and passes it to `rig.operations.setCurrentOperation`. The two that really measure first wait for `rig.waitReady()` and then call `rig.fullRange` with the operation's range parameters. The same two later read a value after `stop()`, run the event loop for 300 ms and compare the value with a second reading. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be the same.

The ramping test has a weakness beyond repetition. It counts measurements with a lambda that increments the local `received`, and it keeps the connection in `counting` so that its last line can call `QObject::disconnect`. The comment there explains why the connection must not outlive the operation: it would take results still in flight that no one frees. Yet several `ASSERT_TRUE` checks come after the connection is made, and a failing one returns from the test before the disconnect is reached.

On that path the lambda is still connected when the locals are destroyed. `received` is declared after `rig`, so it goes first, and the rig's destructor then stops the device side and delivers events that are still posted. A late measurement could therefore make the lambda increment an integer that no longer exists. That only happens once the test has already failed, but it is exactly when I want a clean failure message and not a second, confusing fault.

For the counting I use a `QSignalSpy` on `CInstrument::newMeasResults`. The file already relies on this class for other signals, including one that carries a `CMeasurement*`. A spy drops its connection in its destructor, and because it is declared after `rig` it is destroyed before the rig on every way out of the test. The manual `disconnect` and the stored connection then have no purpose. Keeping the lambda and wrapping the connection in a small guard class would also work, but it would add a type for something that Qt Test already provides.

The spy records the signal's argument, which the plain counter did not. That is harmless as long as the test reads only the count, since the recorded pointer refers to a measurement that belongs to the operation and may already be deleted. I say so in the comment beside the spy, so that nobody later dereferences a recorded argument. The spy takes no ownership, just as the lambda took none.

For the setup I want two function templates and not one. `openOperation` creates the operation, makes it current and returns it, which is all that the test with hand-built measurements needs. `openReadyOperation` adds the ready wait before it and the full range after it. Merging them would make the hand-built test wait for an instrument that it deliberately does without, and its purpose of feeding the slot directly would be blurred.

The order inside `openReadyOperation` matters. `fullRange` takes its limits from the instrument's properties, which are probably filled only once the probe array is known, and the operation probably takes its probe count when it becomes current. So the wait stays first, then the creation, then the range, as in the present tests. A test fixture that constructs the operation as a member would be the obvious alternative, but it would create the operation before the wait and change what the tests exercise.

A function that returns a pointer cannot use the fatal gtest assertions, so `openReadyOperation` returns null when the instrument does not become ready, and the caller stops with `ASSERT_TRUE(pOperation != nullptr)`. The diagnostic is not lost, because `waitReady` itself records a failure with the instrument's status text. The setup therefore still ends the test at the same point as today.

The third helper, `expectHeld`, takes a callable, reads the value, runs `processFor(300)`, expects the same value again and returns the first reading. The positioning test needs that return value, because it compares the dataset size and the signal count with it. Suppose four measurements have come in by the time `stop()` returns. Today `measured` is 4 and the comparison after the wait expects 4. With the helper the first reading is 4, the expectation is the same, and `measured` is initialised with the returned 4. A fifth measurement arriving late makes the comparison fail in both forms.

The ramping test keeps its extra `processFor(200)` ahead of the helper. There, late results may still settle before the value is noted, whereas the positioning test demands that the count stay fixed from `stop()` onwards. Moving the 200 ms into the helper would quietly loosen the positioning check, so I leave that wait where it is and reword its comment to name the helper. The helper's comparison remains `EXPECT_EQ`, which is exact for the frequency, as now.

The counter's reset has to carry over as well. After the first run `received` is at least 2, and without setting it to 0 the second wait would succeed at once on old results. `results.clear()` does the same job: if the spy holds 2 entries, its count becomes 0 and the wait `results.count() >= 2` needs two fresh measurements. It stays in the same place, after the second `start()` and the checks that follow it, so those checks still run before any new result is awaited. If only one result ever comes, both forms time out and fail, but now the spy disconnects itself as the test returns.

Since these are tests, they are their own safety net, and what I have to guard is that each expectation survives. The mean over the array, the single probe's frequency, the tolerance of 1e-5 and the check on `getMeasurementInProgress` keep their exact form. One cost is that a value that moves after `stop()` is now reported at the line inside `expectHeld`. Each test that calls the helper does so once, so the test name in the failure output still identifies the caller. I also adjust the comment above the positioning test, because its second kind of wait now goes through `expectHeld`.

@@ -15,15 +15,45 @@
 using ZNRTest::processFor;
 using ZNRTest::processUntil;
 
+// Makes a new operation the rig's current one; the rig's operations manager owns it.
+template <typename TOperation>
+TOperation* openOperation(COperationsRig& rRig)
+{
+    auto* pOperation = new TOperation(&rRig.instrument());
+    rRig.operations.setCurrentOperation(pOperation);
+    return pOperation;
+}
+
+// An operation set to the probe array's whole range, or null when the instrument does not get
+// ready. The range comes from the instrument's properties, so the wait has to come first.
+template <typename TOperation>
+TOperation* openReadyOperation(COperationsRig& rRig)
+{
+    if (!rRig.waitReady())
+        return nullptr;
+    auto* pOperation = openOperation<TOperation>(rRig);
+    rRig.fullRange(*pOperation->getRangeParameters());
+    return pOperation;
+}
+
+// Reads a value of a stopped operation and expects it unchanged after a wait in which late results
+// would arrive. Returns the value.
+template <typename TRead>
+auto expectHeld(const TRead& rRead)
+{
+    const auto value = rRead();
+    processFor(300);
+    EXPECT_EQ(rRead(), value);
+    return value;
+}
+
 // Results arrive only while the event loop turns, so the test waits with processUntil and
-// processFor between its checks.
+// expectHeld between its checks.
 TEST(PositioningOperationTest, ARunCollectsEveryMeasurementUntilStopAndStartsAfreshNextTime)
 {
     COperationsRig rig;
-    ASSERT_TRUE(rig.waitReady());
-    auto* pOperation = new CPositioningOperation(&rig.instrument());
-    rig.operations.setCurrentOperation(pOperation);
-    rig.fullRange(*pOperation->getRangeParameters());
+    auto* pOperation = openReadyOperation<CPositioningOperation>(rig);
+    ASSERT_TRUE(pOperation != nullptr);
     // Connected before start, so that the signal for the run's new dataset is counted too.
     QSignalSpy changed(pOperation, &CPositioningOperation::datasetChanged);
     QSignalSpy results(pOperation, &CPositioningOperation::newMeasResults);
@@ -32,10 +62,8 @@
     ASSERT_TRUE(processUntil([&] { return pOperation->getMeasNumber() >= 3; }));
     pOperation->stop();
     // Read only after stop, as more than three measurements may have come in by then. Results
-    // still under way during the following wait must not raise it.
-    const int measured = pOperation->getMeasNumber();
-    processFor(300);
-    EXPECT_EQ(pOperation->getMeasNumber(), measured);
+    // still under way must not raise it.
+    const int measured = expectHeld([&] { return pOperation->getMeasNumber(); });
     const QVector<CMeasurement*>& rMeasurements = *pOperation->getDataset()->getMeasurements();
     ASSERT_EQ(rMeasurements.size(), measured);
     for (int i = 0; i < measured; ++i)
@@ -64,27 +92,22 @@
 TEST(FieldRampingOperationTest, FollowsTheSimulatedFieldOnTheArrayAndOnOneProbe)
 {
     COperationsRig rig;
-    ASSERT_TRUE(rig.waitReady());
-    auto* pOperation = new CFieldRampingOperation(&rig.instrument());
-    rig.operations.setCurrentOperation(pOperation);
-    rig.fullRange(*pOperation->getRangeParameters());
+    auto* pOperation = openReadyOperation<CFieldRampingOperation>(rig);
+    ASSERT_TRUE(pOperation != nullptr);
 
-    // The counter only watches; the operation owns each measurement. Left
-    // connected past the operation, it would take results still in flight
-    // that no one frees.
-    int received = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&rig.instrument(), &CInstrument::newMeasResults, [&] { ++received; });
+    // The spy only watches, and only its count is read: the operation owns
+    // each measurement. Left connected past the operation, it would take
+    // results still in flight that no one frees; declared after the rig, it
+    // is gone before the rig retires the operation.
+    QSignalSpy results(&rig.instrument(), &CInstrument::newMeasResults);
     pOperation->start();
-    ASSERT_TRUE(processUntil([&] { return received >= 2; }));
+    ASSERT_TRUE(processUntil([&] { return results.count() >= 2; }));
     EXPECT_NEAR(pOperation->getMainFrequency(), rig.simulatedMeanMHz(), 1e-5);
     pOperation->stop();
-    // The first wait lets late results settle before the value is noted; only the second one tests
-    // that it no longer moves.
+    // This wait lets late results settle before the value is noted; only the one in expectHeld
+    // tests that it no longer moves.
     processFor(200);
-    const double last = pOperation->getMainFrequency();
-    processFor(300);
-    EXPECT_EQ(pOperation->getMainFrequency(), last);
+    expectHeld([&] { return pOperation->getMainFrequency(); });
     EXPECT_FALSE(pOperation->getMeasurementInProgress());
 
     // One probe: its own frequency.
@@ -98,13 +121,12 @@
     EXPECT_TRUE(std::isnan(pOperation->getMainFrequency()));
     EXPECT_EQ(mainFrequency.count(), 1);
     // Without this reset the results of the first run would already satisfy the wait.
-    received = 0;
-    ASSERT_TRUE(processUntil([&] { return received >= 2; }));
+    results.clear();
+    ASSERT_TRUE(processUntil([&] { return results.count() >= 2; }));
     // Probe numbers count from 1 and the list from 0, so probe 3 is at index 2. The list is in Hz,
     // the main frequency in MHz.
     EXPECT_NEAR(pOperation->getMainFrequency(), rig.teslameter().ProbeFrequenciesHz().at(2) / 1e6, 1e-5);
     pOperation->stop();
-    QObject::disconnect(counting);
 }
 
 // Results are handed straight to the slot, so no ready instrument and no running measurement are
@@ -112,8 +134,7 @@
 TEST(FieldRampingOperationTest, MainFrequencyIsTheMeanOfTheNumbersAndSignalsOnlyAChange)
 {
     COperationsRig rig;
-    auto* pOperation = new CFieldRampingOperation(&rig.instrument());
-    rig.operations.setCurrentOperation(pOperation);
+    auto* pOperation = openOperation<CFieldRampingOperation>(rig);
     // Results that come while no run is on are not read, only freed.
     pOperation->onNewMeasResults(builtMeasurement({70.0}));
     EXPECT_TRUE(std::isnan(pOperation->getMainFrequency()));
